The main window's keyboard plate is one flat card, so the separate groups of keys on it (G keys, function key groups, main block, navigation keys, arrows, numeric pad) are told apart only by narrow gaps. Nothing shows either that F1-F4 and D1-D6 are the two sets the flip buttons switch between.

Make each group of keys stand out on the plate as a slightly sunken area, and give the F1-F4 and D1-D6 areas a shared accent outline. Control positions must not move, and the flip arrow pictures must still sit on plain plate.

PaintMainBackground draws the keyboard plate with a single DrawCard call in kPlate, with kPlateEdge as its edge and a radius of 12. Right after that it goes on to the lighting panel. Nothing is painted on the plate itself, so the background under the G column, the main block and the numeric pad is one uniform colour. The only thing that separates these groups is the distance between their keys.

That distance is small. kMainX is 1.25 units, so a one-unit G column leaves a quarter of a unit before the main block. With kUnit at 36 that is 9 pixels on a plate that runs from 20 to 903. The other quarter units are buried in 15.25 and 3.25 for kNavX and kPadX, and in the 1.25 that RowY adds below the function row. A 9-pixel gap is easy to miss when the caps on both sides look the same.

The flip group has a related problem. The comment in AddKeyboard says that F1-F4 or D1-D6 answer, switched by the two arrow buttons. The two sets lie in different rows, and the background gives no hint that they belong together. If the plate is going to show groups at all, this pair is the one that most deserves a common mark.

I want to paint a well under each block: a rounded area in kWindow, which is darker than kPlate, with a thin edge and a light line just below it so that it reads as sunken. This belongs in the background function, because the header describes that function as painting everything under the controls. The keys then land on top of the wells exactly where they land today, and no control needs a new field.

The obvious way to place the wells is a second table of unit coordinates, such as a rectangle starting at kMainX and 15 units wide. I reject that because it would repeat numbers that KeyPlaces and AddKeyboard already hold, and a moved key would leave its well behind. The painter receives the WindowSkin, so it can look up the finished controls. A block therefore only needs the names of keys whose common bounding rectangle is the block.

Two opposite corners are enough for almost every block. The numeric pad is covered by codes 0x145 and 0x11C, because the second one is two units high and reaches the last row. The cursor keys are the exception. The up arrow stands above the middle of the lower three, so up and right together would miss the left column. I name up, left and right there, which is why the corners are a list and not a pair.

Each rectangle has to go through ArtRect first. The header says that image controls copy their faces from one pixel up and left of their rectangle, so uniting the raw rectangles would put every well one pixel too far right and down. The margin would then be uneven around the drawn caps, and that would be visible with a margin of only 3 pixels.

The margin itself depends on the gap. Two neighbouring wells each take 3 pixels out of the 9, which leaves 3 pixels of plate between them. If somebody narrowed the gap or raised the margin, the wells would merge and the feature would lose its point. I therefore name the quarter unit kBlockGap, use it in kMainX, kNavX, kPadX and RowY, and let a static_assert compare twice kWellPad with the gap in pixels.

Naming the gap must not move anything. 1 + 0.25 is 1.25, 1.25 + 15 + 0.25 is 16.5, and 16.5 + 3 + 0.25 is 19.75. All of these values are exact in binary floating point, so the rounding to pixels sees the same doubles as before. RowY(5) is 5.25 both ways, and RowY(0) still returns 0.0.

Take the boundary between the G column and the main block as an example. The G column starts at 34 and is 36 wide, so its caps end at 70, and the main block starts at 34 + 45 = 79. Today everything from 70 to 79 is kPlate. With the wells, the G column's well reaches 73 and the main block's well begins at 76, which leaves plate from 73 to 76. On the other side, the navigation block starts at 34 + 594 = 628, so its wells begin at 625.

The two plain controls LEFT_ARROW and RIGHT_ARROW need care. The arrow sheet is created as Format_RGB32, which has no alpha channel, so the arrow pictures are opaque and probably carry the plate colour as their own background. A well under them would make each picture appear as a visible patch. For that reason I do not lay one long well along the whole strip. G6-G9 and D1-D6 get separate wells, and the flip buttons and both arrows stay on bare plate. I note this constraint beside the arrow controls, since that is where someone would move them.

The accent outline is the remaining choice. A full-strength kAccent line would compete with the hover and selected looks, which probably use the same orange, so I take kAccent with reduced alpha. A bool on the block selects it, and only F1-F4 and D1-D6 set it. The other wells use kPlateEdge, the same edge as the plate.

The lookup dereferences what Find returns without a check. The names in the table are all names this file creates, so a missing one is a programming error and not a condition to handle quietly. The painter also relies on the skin already holding its controls, which should hold because it is handed the finished WindowSkin. What I still have to check by eye is the drawing of the caps: if DrawKeyCap fills the corners of its cell with the plate colour, those corners would show against the darker wells.

A test should pin down that the control rectangles are unchanged, for example that the main block still starts at 1.25 units and the pad at 19.75. It should also render the background and check that a pixel in the margin beside a key block differs from kPlate, while pixels under LEFT_ARROW and RIGHT_ARROW still equal it. The sheet size from ArrowSheetSize depends only on the sprites, so what the picture code and the existing test get from it should stay as it is.

@@ -20,11 +20,18 @@
 constexpr int kUnit = 36;                // key pitch
 constexpr int kKeysX = 34;               // left edge of the G-key column
 constexpr int kKeysY = 122;              // top of the function row
-constexpr double kMainX = 1.25;          // main block, in units from kKeysX
+// The space between neighbouring key blocks, in units: 9 pixels.
+constexpr double kBlockGap = 0.25;
+constexpr double kMainX = 1 + kBlockGap; // main block, in units from kKeysX
 // kNavX = 16.5 and kPadX = 19.75 units, so the key area ends at kKeysRight = 23.75 units, Px 855
 // pixels from kKeysX.
-constexpr double kNavX = kMainX + 15.25; // navigation block
-constexpr double kPadX = kNavX + 3.25;   // numeric pad
+constexpr double kNavX = kMainX + 15 + kBlockGap; // navigation block
+constexpr double kPadX = kNavX + 3 + kBlockGap;   // numeric pad
+// Each key block lies in a sunken well that reaches kWellPad pixels past its caps on every side.
+constexpr int kWellPad = 3;
+constexpr int kWellRadius = 6;
+// Two neighbouring wells share one gap, and some plate must stay visible between them.
+static_assert(2 * kWellPad < kBlockGap * kUnit, "the wells of neighbouring key blocks would touch");
 // The strip starts 1.15 units above the function row, so KeyRect places it at 122 - 41 = 81
 // pixels.
 constexpr double kStripY = -1.15;        // the strip above the function row
@@ -65,7 +72,7 @@
 // Row 0, the function row, is at 0. The rows below start at 1.25 units, leaving a quarter-unit
 // gap, so row 5 is at 5.25.
 double RowY(int row) {
-    return row == 0 ? 0.0 : 1.25 + (row - 1);
+    return row == 0 ? 0.0 : 1 + kBlockGap + (row - 1);
 }
 
 struct KeyPlace {
@@ -209,6 +216,48 @@
     return places;
 }
 
+// A group of keys that shares one well on the keyboard plate.
+struct KeyBlock {
+    // Names of keys whose common bounding rectangle is the block; mostly two opposite corners.
+    std::vector<std::string> corners;
+    bool flip; // one of the two sets that the flip buttons switch between
+};
+
+// The wells take their places from the keys themselves, so a moved key takes its well along.
+const std::vector<KeyBlock>& KeyBlocks() {
+    static const std::vector<KeyBlock> blocks = {
+        // G keys: the column on the left and the start of the strip
+        {{"FUNC_G1", "FUNC_G5"}, false},
+        {{"FUNC_G6", "FUNC_G9"}, false},
+        // D1-D6, between the two arrow buttons of the strip
+        {{"KEY_D1", "KEY_D6"}, true},
+        // function row: Esc, F1-F4, F5-F8, F9-F12
+        {{KeySkinName(0x01)}, false},
+        {{KeySkinName(0x3B), KeySkinName(0x3E)}, true},
+        {{KeySkinName(0x3F), KeySkinName(0x42)}, false},
+        {{KeySkinName(0x43), KeySkinName(0x58)}, false},
+        // main block: from the key left of 1 to the right Ctrl
+        {{KeySkinName(0x29), KeySkinName(0x11D)}, false},
+        // navigation block: PrtSc to Pause, then Ins to PgDn
+        {{KeySkinName(0x137), KeySkinName(0x45)}, false},
+        {{KeySkinName(0x152), KeySkinName(0x151)}, false},
+        // Cursor keys: the up arrow stands above the middle one, so the row below needs both ends.
+        {{KeySkinName(0x148), KeySkinName(0x14B), KeySkinName(0x14D)}, false},
+        // numeric pad: from Num to the two-row Enter
+        {{KeySkinName(0x145), KeySkinName(0x11C)}, false},
+    };
+    return blocks;
+}
+
+// The well of a block: the art of its keys, not their rectangles, plus the margin.
+QRect WellRect(const WindowSkin& skin, const KeyBlock& block) {
+    QRect box;
+    for (const std::string& key : block.corners) {
+        box = box.united(ArtRect(*skin.Find(key)));
+    }
+    return box.adjusted(-kWellPad, -kWellPad, kWellPad, kWellPad);
+}
+
 // Every key gets KeyCap art and kKeyLooks; the legends are taken as given.
 Control MakeKey(const std::string& key, const QRect& rect, const QString& top,
                 const QString& bottom) {
@@ -451,7 +500,8 @@
                               KeyRect(kMainX + i, kStripY, 1, kStripH),
                               QStringLiteral("G%1").arg(i + 6), {}));
     }
-    // The flip group: F1-F4 or D1-D6 answer, switched by the two arrow buttons.
+    // The flip group: F1-F4 or D1-D6 answer, switched by the two arrow buttons. The wells of both
+    // sets have the same accent edge (see KeyBlocks).
     out.push_back(MakeButton("FLIP_0", KeyRect(5.75, kStripY, 1.25, kStripH), Art::Button,
                              kCheckLooks, Icon::Flip));
     // Along the strip, in units from kKeysX: FLIP_0 runs from 5.75 to 7.0, LEFT_ARROW sits at 7.1,
@@ -465,7 +515,8 @@
     }
     out.push_back(MakeButton("FLIP_2", KeyRect(14.35, kStripY, 0.6, kStripH), Art::Button,
                              kCheckLooks, Icon::ChevronRight));
-    // The arrow pictures appear here while a flip button is hovered.
+    // The arrow pictures appear here while a flip button is hovered. They are opaque, so both
+    // places must stay on bare plate: no well may reach under them.
     out.push_back(MakePlain("LEFT_ARROW", KeyRect(7.1, kStripY, 0.4, kStripH), kShownAlways));
     out.push_back(MakePlain("RIGHT_ARROW", KeyRect(15.0, kStripY, 0.4, kStripH), kShownAlways));
 
@@ -542,6 +593,24 @@
     out.push_back(apply);
 }
 
+// Sinks every key block into the plate. The skin must already hold its controls, because the wells
+// are found through the keys.
+void PaintKeyWells(QPainter& p, const WindowSkin& skin) {
+    using namespace style;
+    // Softer than the plain accent, which belongs to the keys' own looks.
+    QColor flipEdge = kAccent;
+    flipEdge.setAlpha(0x90);
+    for (const KeyBlock& block : KeyBlocks()) {
+        const QRectF well(WellRect(skin, block));
+        DrawCard(p, well, kWindow, block.flip ? flipEdge : kPlateEdge, kWellRadius);
+        // A light lip one pixel below the straight part of the lower edge makes the well look
+        // sunken.
+        p.fillRect(QRectF(well.left() + kWellRadius, well.bottom(),
+                          well.width() - 2 * kWellRadius, 1),
+                   kEdge);
+    }
+}
+
 void PaintMainBackground(QPainter& p, const WindowSkin& skin, int) {
     using namespace style;
     const QRectF all(0, 0, skin.size.width(), skin.size.height());
@@ -566,6 +635,8 @@
     // The plate reaches 14 pixels past the key area on both sides: 20 + 883 = 903, 17 pixels short
     // of the panel at 920. Plate and panel share kPanelY and kPanelH, so both run from 64 to 362.
     DrawCard(p, plate, kPlate, kPlateEdge, 12);
+    // The wells go on the plate and under the keys, which are drawn later.
+    PaintKeyWells(p, skin);
     // lighting panel
     const QRectF panel(kPanelX, kPanelY, kPanelW, kPanelH);
     DrawCard(p, panel, kPanel, kPlateEdge, 12);
